The tests for Common's slide between two view controllers cover two of the four combinations of direction and outcome: entering from the left with a presentation, and leaving to the left with a dismissal. A slide that ties the outcome to the direction would therefore go unnoticed. The dismissal case also looks at the outcome only after the clock has moved 0.3 seconds, so a dismissal that comes too early would pass. Please cover the two crossed combinations as well, and check in every slide case that the outcome waits until the 0.25 second animation has ended.

`Common::pushAnimationWithVC` takes two booleans, which its declaration names `directionLeftIn` and `isPresent`. The first selects the side from which the new screen enters, and the second selects what happens when the slide ends. The current slide tests pass `true, true` and `false, false`. In both calls the two flags have the same value, so the tests cannot tell which flag controls which behaviour.

A concrete fault shows the gap. Suppose the function chose between presenting and dismissing by reading `directionLeftIn` instead of `isPresent`. With `true, true` it would still present, and with `false, false` it would still dismiss, so both present tests would pass. A call with `false, true` would then dismiss when the caller asked for a presentation, and no present check would notice. The same holds if the exit side of the main view were read from `isPresent`.

The second weakness is timing. The presentation test checks that nothing is presented right after the call and then advances the clock by 0.3. The dismissal test has no such check: it reads the main view's x of -375, advances by 0.3 and expects no presented controller. If the dismissal happened inside the call, before the slide had run at all, that test would still pass. The declaration's comment says that the slide comes first and the dismissal follows, so the order deserves a check there too.

Even the presentation test leaves a smaller hole, because it samples the outcome at 0 and at 0.3 seconds only. A presentation at 0.1 seconds, in the middle of a 0.25 second animation, satisfies both samples. One more sample at 0.2 seconds closes most of that interval. I prefer 0.2 to a value such as 0.249, because it is clearly inside the animation and does not depend on how finely the test clock steps.

I put the three samples into one fixture method, `expectOutcomeAfterTheSlide`, which takes the controller presented before the slide ends and the one presented afterwards. A presentation is `nullptr` followed by `next`, and a dismissal is `shown` followed by `nullptr`. The clock moves by 0.2 and then by 0.1, so the last sample still falls at 0.3 seconds. The old `EXPECT_FALSE` on the presented controller becomes an equality with a null pointer, which is just as strict. Each expectation carries a short text, because a failure inside a shared method would otherwise not say which stage went wrong.

Reading the start of the slide also needs to be shared, since a second test now asks where the new view comes from. `slideStartX` returns the x of the first recorded `position` animation, or an empty optional when there is no record. The check that the duration equals 0.25 moves into it, so both entering cases make that check. The optional lets the calling test stop with `ASSERT_TRUE` before it dereferences anything, which keeps the protection that `ASSERT_FALSE(moves.empty())` gives today. It requires the `<optional>` header.

A parameterised test over all four pairs would be the obvious alternative. I decide against it because the cases need different preparation: a dismissal needs something presented first, while a presentation must start with nothing presented. The entering cases also examine the new view, and the dismissal cases do not. A table would need branches in its body to express this, and its failures would be harder to read than four test names that state the direction and the outcome.

For `false, true` the main view should end at x = -375, the same as in the existing call with `directionLeftIn` false, and the new controller should be presented after the slide. The new view should come from the right. A recorded `position` is the layer's anchor point, which is the centre of the view by default, so comparing it with zero would prove nothing for this direction: a centre at rest is already positive. I compare it with the view's final centre instead. With a 375 point wide view that centre is 187.5, and a start one full width to the right would be recorded as 562.5. The comparison only requires a start to the right of the final centre, because I have no grounds for fixing the exact distance.

For `true, false` the main view should end at x = 375, and the controller presented beforehand should stay presented at 0 and at 0.2 seconds and be gone at 0.3. Today no slide test makes this call, so nothing is checked for it. I deliberately make no claim about the alpha of the main view or the superview of the passed controller's view in the dismissal cases. A full-screen presentation may well take the main view out of the window, and the existing dismissal test says nothing about either.

The dismissal cases receive a controller that slides in but must not be presented. The existing comment says so, and the final check for no presented controller supports it from the main controller's side. Holding that controller in a local variable lets me also check that its `presentingViewController()` is empty. This is a direct statement of the comment, and it would catch a presentation made from some other controller.

These expectations come from the parameter names, the declaration's comment and the positions that the present tests already establish for each value of `directionLeftIn`. The crossed cases are therefore partly inferred, and the first run has to confirm them. If one of them failed, I would examine the function before I weakened the expectation, because both flags are documented as having separate meanings.

The comment at the top of the file describes a slide checked in two stages, with the outcome looked at once the clock has passed the end of the animation. That description becomes incomplete, so it should say that the outcome must not come while the animation runs and that each of the four pairs of arguments has a case. No production code changes, and the main view positions, the 0.7 alpha and the left-edge start that the present tests check all remain checked.

@@ -2,8 +2,9 @@
  * Checks the transitions and simple pictures that Common makes, and its sliding change between two
  * view controllers. The transitions are plain objects whose direction depends on the status bar
  * orientation at the moment of the call. The slide is checked in two stages: positions and
- * recorded animations right after the call, then the presentation or dismissal once the clock has
- * passed the animation's end.
+ * recorded animations right after the call, then the presentation or dismissal, which must not
+ * come while the animation runs and must have come once the clock has passed its end. Direction
+ * and outcome are separate arguments, so each of their four pairs has a case.
  */
 #include "core/Common.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -77,6 +79,25 @@
         main = ui::ViewController::create();
         window->setRootViewController(main);
     }
+    // Where the view's slide starts, none when no slide is recorded. Frames already hold their
+    // final values while the animation runs, so the starting point has to be read from the
+    // animation record.
+    static std::optional<double> slideStartX(const std::shared_ptr<ui::View>& view) {
+        const auto moves = ui::ViewAnimation::recordsFor(view.get(), "position");
+        if (moves.empty()) return std::nullopt;
+        EXPECT_EQ(moves.front().duration, 0.25);
+        return std::get<gfx::Point>(moves.front().from).x;
+    }
+    // What the main controller presents changes only when the slide ends: 0.2 seconds lies inside
+    // the 0.25 of the animation, and 0.3 seconds lies past it.
+    void expectOutcomeAfterTheSlide(const std::shared_ptr<ui::ViewController>& before,
+                                    const std::shared_ptr<ui::ViewController>& after) {
+        EXPECT_EQ(main->presentedViewController(), before) << "right after the call";
+        qvtest::advance(0.2);
+        EXPECT_EQ(main->presentedViewController(), before) << "while the slide runs";
+        qvtest::advance(0.1);
+        EXPECT_EQ(main->presentedViewController(), after) << "after the slide";
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> main;
 };
@@ -88,21 +109,14 @@
     ASSERT_EQ(nextView->superview(), main->view()->superview());
     const auto& siblings = window->subviews();
     EXPECT_EQ(siblings.back(), nextView);  // above the current screen's view
-    const auto moves = ui::ViewAnimation::recordsFor(nextView.get(), "position");
-    // Frames already hold their final values while the animation runs, so the starting point has
-    // to be read from the animation record.
-    ASSERT_FALSE(moves.empty());
-    EXPECT_LT(std::get<gfx::Point>(moves.front().from).x, 0);  // starts off the left edge
-    EXPECT_EQ(moves.front().duration, 0.25);
+    const auto startX = slideStartX(nextView);
+    ASSERT_TRUE(startX.has_value());
+    EXPECT_LT(*startX, 0);  // starts off the left edge
     EXPECT_EQ(main->view()->frame().x(), 375);  // the current one leaves to the right
     EXPECT_EQ(main->view()->alpha(), 0.7);
     EXPECT_EQ(nextView->frame().x(), 0);
     EXPECT_EQ(nextView->alpha(), 1);
-    // Presenting waits for the slide to end: nothing is presented right after the call, and 0.3
-    // seconds lies past the 0.25 of the animation.
-    EXPECT_FALSE(main->presentedViewController());
-    qvtest::advance(0.3);
-    EXPECT_EQ(main->presentedViewController(), next);
+    expectOutcomeAfterTheSlide(nullptr, next);
 }
 
 TEST_F(SlideBetweenScreens, LeavingToTheLeftEndsInADismissal) {
@@ -111,10 +125,39 @@
     ASSERT_EQ(main->presentedViewController(), shown);
     // With both flags false the main view leaves by its full width to the left, and the end of the
     // slide dismisses what is presented. The new controller passed here is not presented.
-    Common::pushAnimationWithVC(ui::ViewController::create(), main, false, false);
+    const auto other = ui::ViewController::create();
+    Common::pushAnimationWithVC(other, main, false, false);
     EXPECT_EQ(main->view()->frame().x(), -375);
-    qvtest::advance(0.3);
-    EXPECT_FALSE(main->presentedViewController());
+    expectOutcomeAfterTheSlide(shown, nullptr);
+    EXPECT_FALSE(other->presentingViewController());
+}
+
+// The direction alone decides the sides: entering from the right still ends in a presentation.
+TEST_F(SlideBetweenScreens, TheNewScreenEntersFromTheRightThenIsPresented) {
+    auto next = ui::ViewController::create();
+    Common::pushAnimationWithVC(next, main, false, true);
+    const auto nextView = next->view();
+    ASSERT_EQ(nextView->superview(), main->view()->superview());
+    const auto startX = slideStartX(nextView);
+    ASSERT_TRUE(startX.has_value());
+    // The recorded position is the view's centre, which is positive at rest too, so the start is
+    // compared with the final centre and not with zero.
+    EXPECT_GT(*startX, nextView->center().x);
+    EXPECT_EQ(nextView->frame().x(), 0);
+    EXPECT_EQ(main->view()->frame().x(), -375);
+    expectOutcomeAfterTheSlide(nullptr, next);
+}
+
+// The other crossed pair: the main view leaves to the right, and the slide still dismisses.
+TEST_F(SlideBetweenScreens, LeavingToTheRightEndsInADismissal) {
+    auto shown = ui::ViewController::create();
+    main->presentViewController(shown, false);
+    ASSERT_EQ(main->presentedViewController(), shown);
+    const auto other = ui::ViewController::create();
+    Common::pushAnimationWithVC(other, main, true, false);
+    EXPECT_EQ(main->view()->frame().x(), 375);
+    expectOutcomeAfterTheSlide(shown, nullptr);
+    EXPECT_FALSE(other->presentingViewController());
 }
 
 }  // namespace
